In `core:app`, a configuration that lets an app hide or show itself, or manage its data stores, must name each command's permission separately. Offer two opt-in sets for these groups, `visibility` and `data-stores`, so related grants stay together. What the default opens must not change.

The `core:app` manifest opens eight of its fifteen commands by default and leaves seven to be granted one permission at a time. Five of those seven fall into two obvious groups: `app_hide`, `app_show` and `set_dock_visibility` control whether the app is visible, while `fetch_data_store_identifiers` and `remove_data_store` deal with data stores. The function assigns `default_set` and then returns, so the default is the only grouping it offers. An author who grants `allow-app-hide` and forgets `allow-app-show` ends up with an app that can hide itself but cannot come back through the same facility.

I register two named sets with `insert_set`, which the shared manifest header already declares for this purpose. Adding these permissions to the default set would be shorter, but it would hand them to every configuration that relies on the default. A single set for all seven commands would tie hiding the app to removing a data store, and these are unrelated decisions. `default_window_icon` and `set_app_theme` belong to neither group, so they keep needing their own permission. The comment above the function says that all seven do, so it has to change too.

Take a configuration that names `visibility` in `core:app`. Under the present lines this manifest defines no such set, so the name leads to no permissions. Under the new lines it stands for `allow-app-hide`, `allow-app-show` and `allow-set-dock-visibility`. Likewise, `data-stores` stands for `allow-fetch-data-store-identifiers` and `allow-remove-data-store`. A configuration that names only the default still gets the same eight permissions.

The members have to be permission names in kebab case and not command names, because a set refers to local identifiers of its namespace. A test should pin down the exact members of both sets, check that each member exists in `permissions`, and confirm that none of the five appears in `default_set`. The catalogue stores this manifest under `core:app`, so any code that enumerates its `permission_sets` will see the two new entries.

@@ -5,8 +5,9 @@
 
 namespace qv::permissions {
 
-// Eight of the fifteen commands are open by default. The other seven, among them `app_hide`,
-// `set_app_theme` and `remove_data_store`, need their own permission.
+// Eight of the fifteen commands are open by default. Of the other seven, five can also be opened
+// through the named sets `visibility` and `data-stores`; `default_window_icon` and
+// `set_app_theme` need their own permission.
 PermissionManifest core_app_manifest() {
   PermissionManifest manifest;
   // Takes command names with underscores, while the sets below use permission names: `bundle_type`
@@ -41,6 +42,19 @@
       "allow-remove-listener",
       "allow-supports-multiple-windows",
   });
+  // Neither set belongs to the default: a configuration has to name it to open its commands.
+  insert_set(manifest, PermissionSet{
+                           .identifier = "visibility",
+                           .description = "Hide and show the app and set its dock visibility.",
+                           .members = {"allow-app-hide", "allow-app-show",
+                                       "allow-set-dock-visibility"},
+                       });
+  insert_set(manifest, PermissionSet{
+                           .identifier = "data-stores",
+                           .description = "List the identifiers of data stores and remove them.",
+                           .members = {"allow-fetch-data-store-identifiers",
+                                       "allow-remove-data-store"},
+                       });
   return manifest;
 }
 
